The settings tests show that loading refuses numbers outside their range and a file past the size cap. They never show that loading accepts the limits themselves. A framerate of 240, a width of 65535, a volume of 1 or a file of exactly the largest size could start being refused, and the tests would still pass.

Please pin those limits from both sides: refused just outside, and taken over on the limit without a complaint. Also cover the framerate and volume limits when set directly, and halved resolutions at and just above the 1024 by 768 floor. Game behaviour must not change.

The refusal test for loaded settings is a table of a key, a bad value, the default that stays and the complaint that is logged. Its rows around the numeric limits are a framerate of 1, a resolution_y of 0 and a volume_music of 1e38. All of these expect a refusal, so the table can only catch a loader that has become too generous.

A loader that has become too strict goes unnoticed. Suppose the rate check changes from "at most 240" to "below 240". A player who saved 240 would then get 60.0 back at the next start, together with an error line about a value that is perfectly good. The present rows would still pass, because each of them is refused either way.

The upper side of the ranges is also tested loosely. The value 1e38 is so far above 1 that a check allowing a volume of 2 would still refuse it. I want the refused values to sit right next to the limits: 241 for framerate, 0 and 65536 for the resolution keys, and -0.01 and 1.01 for both volumes. The existing rows for framerate 1 and resolution_y 0 already do this at their lower ends, so I leave them as they are.

The accepting side needs its own test, because its expectations are the opposite: no complaint, and the number from the file instead of the default. Mixing both outcomes into the refusal table would need a flag and a branch in the loop, and the log expectation would be harder to read. A separate table with the key, the text and the expected number stays plain. It holds both limits of framerate, resolution_x, resolution_y, volume_music and volume_sound.

I compare through GetFloat and not through GetString. What matters is that the number survives, and I do not want the test to fix whether a loaded "240" is kept as that text or rewritten as "240.0". None of the ten numbers equals the default set by SetDefaults(1920, 1080), so a value that silently fell back would show. This matters most for a volume of 0, since GetFloat also gives 0 for an absent key, but the default there is 0.5.

Each accepted value also goes through a save and a second load. A limit that is read once but written in a form that the loader then refuses would be just as bad for the player. The second store sets its defaults before the captured lines are cleared, so the log expectation covers the second Load alone. That load must again print only the line that names the version.

Being stored is not quite the same as being used. OptionsEffects documents its update rate as already made sane, 2 to 240, and its volumes as 0 to 1, so the loader and the code that applies a setting each have a notion of the same range. I therefore add a second test that loads a file with the lowest framerate and volumes, and another with the highest. It then calls ApplyAll and looks at what the recorder received. For framerate 240 and volumes of 1, it expects exactly one rate of 240 and one volume of 1.0f for music and for sound. The effects are attached only after the load, so nothing recorded earlier can hide a wrong value.

That second test leaves resolution out on purpose. Whether a window of 1 by 1 is passed on untouched is a question about applying, not loading, and I would have to guess the answer. The first test still shows that 1 and 65535 are taken over for both sides.

The size cap has the same one-sided gap. The present test pads a valid file to one byte over Options::kMaxFileBytes and expects it to be set aside. The header calls that constant the largest settings file read, so a file of exactly that size has to load. If the comparison slipped to "at least the cap", the present test would pass unchanged, and only a file of exactly kMaxFileBytes bytes tells the two apart. The new test expects Load to return true, pool to read "mine", the padding value to arrive whole, and settings.csv to be the only name in the folder.

I do not save in that test. The store then holds the defaults as well as the long padding value, so the text it would write is larger than the cap. What should happen to such a file is a different question from whether a file at the cap can be read.

Both cap tests need the same padded text at different sizes, so it makes sense to build it in one place and pass the size in. With the size as an argument, kMaxFileBytes and kMaxFileBytes + 1 stand plainly in the two tests, and the "- bytes.size() + 1" arithmetic goes away. The bytes for the oversized case stay the same: the same three keys, then x up to one byte over the cap. Similarly, the refusal loop and the new acceptance loop write the same small file around one key, so they share a helper and differ only in their values.

The setter tables get their missing limits too. The framerate row set has 2, 240.5 and 1e9, but not 240 itself, which must be applied as 240. The volume row set has 0.25, 2 and -1, but neither 0 nor 1, which must pass the clamp untouched. These rows belong there because a setter clamps or falls back where a load refuses, so the two paths can drift apart.

For halving in fullscreen, the present rows are far from the floor on both sides. 1600 by 1200 would halve to 800 by 600 and is raised to 1024 by 768, while 3840 by 2160 becomes 1920 by 1080. I add 2048 by 1536, whose halves are exactly the floor, and 2050 by 1538, which must give 1025 by 769. The second row is the sharper one: a check that set halves slightly above the floor to 1024 by 768 would change it, and no present row would notice. I keep the sizes even so that no rounding of a half is involved.

All of this rests on the documented ranges and on calls that these tests already make. The main risk is expecting something that the program does not promise, which is why the acceptance checks compare numbers and the resolution limits are not applied to a window. No existing expectation is dropped or loosened: the oversized file and the refused values keep the checks they have now, and the tables only gain rows.

@@ -84,6 +84,19 @@
     "trans_pride\tfalse\n"
     "volume_music\t0.5\n"
     "volume_sound\t0.5\n";
+
+// A sound settings file of this version with pool set to mine and one more setting.
+std::string SettingsWith(const std::string& key, const std::string& value) {
+  return "version\t0.7.18\npool\tmine\n" + key + "\t" + value + "\n";
+}
+
+// A sound settings file of exactly size bytes: the value of its last line is padded to fit, so only
+// the size can get it refused.
+std::string PaddedSettings(size_t size) {
+  std::string text = "version\t0.7.18\npool\tmine\nzz_padding\t";
+  text.resize(size, 'x');
+  return text;
+}
 
 TEST_F(OptionsTest, DefaultsAndTheExactFileText) {
   store.SetDefaults(1920, 1080);
@@ -409,11 +422,20 @@
       {"framerate", "1", "60.0", rate},
       {"resolution_y", "0", "1080.0", size},
       {"volume_music", "1e38", "0.5", volume},
+      // Just outside a limit; the test after this one takes over the limits themselves.
+      {"framerate", "241", "60.0", rate},
+      {"resolution_x", "0", "1920.0", size},
+      {"resolution_x", "65536", "1920.0", size},
+      {"resolution_y", "65536", "1080.0", size},
+      {"volume_music", "-0.01", "0.5", volume},
+      {"volume_music", "1.01", "0.5", volume},
+      {"volume_sound", "-0.01", "0.5", volume},
+      {"volume_sound", "1.01", "0.5", volume},
       {"fullscreen", "maybe", "true", "is neither true nor false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    WriteFile(SettingsFile(), std::string("version\t0.7.18\npool\tmine\n") + c.key + "\t" + c.value + "\n");
+    WriteFile(SettingsFile(), SettingsWith(c.key, c.value));
     Options fresh;
     fresh.SetDefaults(1920, 1080);
     LogCapture log;
@@ -427,6 +449,76 @@
     EXPECT_EQ(fresh.GetString("pool"), "mine");
     ASSERT_TRUE(fresh.Save());
     EXPECT_NE(ReadFile(SettingsFile()).find("\n" + key + "\t" + c.byDefault + "\n"), std::string::npos);
+  }
+}
+
+// The limits belong to the range: a value on one is taken over without a
+// complaint, and is still there after a save and another load.
+TEST_F(OptionsTest, AValueOnALimitOfItsRangeIsTakenOver) {
+  // None of these numbers is the setting's default, so a value that fell back would show.
+  const struct {
+    const char* key;
+    const char* value;
+    float number;
+  } cases[] = {
+      {"framerate", "2", 2.0f},
+      {"framerate", "240", 240.0f},
+      {"resolution_x", "1", 1.0f},
+      {"resolution_x", "65535", 65535.0f},
+      {"resolution_y", "1", 1.0f},
+      {"resolution_y", "65535", 65535.0f},
+      {"volume_music", "0", 0.0f},
+      {"volume_music", "1", 1.0f},
+      {"volume_sound", "0", 0.0f},
+      {"volume_sound", "1", 1.0f},
+  };
+  const std::string loading = "Loading settings (created with version '0.7.18')";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    WriteFile(SettingsFile(), SettingsWith(c.key, c.value));
+    Options fresh;
+    fresh.SetDefaults(1920, 1080);
+    LogCapture log;
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_THAT(log.lines, ElementsAre(loading));
+    EXPECT_FLOAT_EQ(fresh.GetFloat(c.key), c.number);
+    EXPECT_EQ(fresh.GetString("pool"), "mine");
+    ASSERT_TRUE(fresh.Save());
+    Options again;
+    again.SetDefaults(1920, 1080);
+    log.lines.clear();  // only the second load is watched from here
+    ASSERT_TRUE(again.Load());
+    EXPECT_THAT(log.lines, ElementsAre(loading));
+    EXPECT_FLOAT_EQ(again.GetFloat(c.key), c.number);
+  }
+}
+
+// What the loader takes over at a limit is also what the game gets: applying
+// it neither clamps it nor falls back.
+TEST_F(OptionsTest, LimitsFromAFileReachTheGameUnchanged) {
+  const struct {
+    const char* what;
+    std::string lines;
+    int rate;
+    float volume;
+  } cases[] = {
+      {"lowest", "framerate\t2\nvolume_music\t0\nvolume_sound\t0\n", 2, 0.0f},
+      {"highest", "framerate\t240\nvolume_music\t1\nvolume_sound\t1\n", 240, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(SettingsFile(), "version\t0.7.18\n" + c.lines);
+    Options fresh;
+    fresh.SetDefaults(1920, 1080);
+    ASSERT_TRUE(fresh.Load());
+    // Attached only now, so the recorder sees nothing but the walk over the loaded values.
+    effects = RecordingEffects();
+    fresh.SetEffects(&effects);
+    fresh.ApplyAll();
+    EXPECT_THAT(effects.rates, ElementsAre(c.rate));
+    EXPECT_THAT(effects.music, ElementsAre(c.volume));
+    EXPECT_THAT(effects.sound, ElementsAre(c.volume));
+    EXPECT_EQ(shared.State().framerate, c.rate);
   }
 }
 
@@ -461,13 +553,26 @@
   }
 }
 
+// The cap is the largest size that is still read: such a file loads whole
+// and stays where it is.
+TEST_F(OptionsTest, AFileOfExactlyTheCapIsRead) {
+  const std::string bytes = PaddedSettings(Options::kMaxFileBytes);
+  WriteFile(SettingsFile(), bytes);
+  Options fresh;
+  fresh.SetDefaults(1920, 1080);
+  LogCapture log;
+  ASSERT_TRUE(fresh.Load());
+  EXPECT_THAT(log.lines, ElementsAre("Loading settings (created with version '0.7.18')"));
+  EXPECT_EQ(fresh.GetString("pool"), "mine");
+  // The padding is the last value, up to the last byte of the file.
+  EXPECT_EQ(fresh.GetString("zz_padding"), bytes.substr(bytes.rfind('\t') + 1));
+  EXPECT_THAT(FileNames(folder.Path()), ElementsAre("settings.csv"));  // nothing set aside
+}
+
 // A file past the cap is not read at all (a huge one would be held several
 // times over while it is split), and the save must not take it either.
 TEST_F(OptionsTest, AFileLargerThanTheCapIsKeptAsideUnread) {
-  std::string bytes = "version\t0.7.18\npool\tmine\nzz_padding\t";
-  // Pads the file to exactly one byte over the cap. Its lines are otherwise valid, so the size
-  // alone is what gets it refused.
-  bytes += std::string(Options::kMaxFileBytes - bytes.size() + 1, 'x');
+  const std::string bytes = PaddedSettings(Options::kMaxFileBytes + 1);
   WriteFile(SettingsFile(), bytes);
   Options fresh;
   fresh.SetDefaults(1920, 1080);
@@ -558,8 +663,8 @@
   };
   // Rates below 2 fall back to 60 instead of being raised to 2, and so do words, NaN and infinity,
   // which read as 0. Rates above 240 are cut to 240, fractions included.
-  const Case cases[] = {{"30.0", 30}, {"45", 45},  {"2", 2},    {"1.9", 60},    {"0", 60},   {"-30", 60},
-                        {"fast", 60}, {"nan", 60}, {"inf", 60}, {"240.5", 240}, {"1e9", 240}};
+  const Case cases[] = {{"30.0", 30}, {"45", 45},  {"2", 2},    {"1.9", 60},    {"0", 60},    {"-30", 60},
+                        {"fast", 60}, {"nan", 60}, {"inf", 60}, {"240.5", 240}, {"1e9", 240}, {"240", 240}};
   for (const Case& c : cases) {
     effects.rates.clear();
     store.SetString("framerate", c.text, false);
@@ -579,7 +684,8 @@
   };
   // Unreadable texts become 0 before the clamp, so inf gives silence and not full volume. This is
   // the setter's path; the same text met while loading a file would leave the default of 0.5.
-  const Case cases[] = {{"0.25", 0.25f}, {"2", 1.0f}, {"-1", 0.0f}, {"nan", 0.0f}, {"inf", 0.0f}, {"loud", 0.0f}};
+  const Case cases[] = {{"0.25", 0.25f}, {"0", 0.0f},   {"1", 1.0f},   {"2", 1.0f},
+                        {"-1", 0.0f},    {"nan", 0.0f}, {"inf", 0.0f}, {"loud", 0.0f}};
   for (const Case& c : cases) {
     effects.music.clear();
     effects.sound.clear();
@@ -604,6 +710,9 @@
   const Case cases[] = {
       {1600, 1200, true, true, nullptr, 1024, 768, 0},
       {1600, 1200, false, true, nullptr, 1600, 1200, 0},
+      // Halves exactly on the floor, then one above it on both sides: neither is raised.
+      {2048, 1536, true, true, nullptr, 1024, 768, 0},
+      {2050, 1538, true, true, nullptr, 1025, 769, 0},
       {3840, 2160, true, true, "4", 1920, 1080, 4},
       {1920, 1080, true, false, "2.7", 1920, 1080, 2},
   };
